The event category table and the condition table are written by hand, and the lookups return the first match. A repeated category, attribute or condition entry is therefore silently shadowed, and a category can list a condition that does not resolve to any sub-conditions. Such a slip only shows up later as a wrong answer to a client. Builds with assertions enabled should check both tables when they are first built, and stop there if IDs or names repeat, or if conditions and event types do not fit together. Lookup results and release behaviour must stay the same.

Both tables in this file are literals that people edit by hand, and their correctness rests on rules that only comments state. The file comment says that the condition names a category lists are the names FindEventCondition resolves, and that both lookups return the first match. The comment on AttributeIndex adds that with a repeated ID the first position wins. Nothing in the code enforces these rules, so a table that breaks one of them compiles and runs without complaint.

The consequences are quiet ones. If a category listed the same attribute ID twice, the second position could never come back from AttributeIndex, although the entry would still be in the list. If a category named a condition missing from the conditions table, FindEventCondition would return nullptr for a name the server itself publishes. The event server passes client condition names to FindEventCondition, and the subscription code stores the indices from AttributeIndex, so the error would surface far from the table that caused it.

Take the LIMIT_EXCEEDED row, whose sub-conditions are LO_LO, LO, HI and HI_HI at indices 0 to 3. Suppose someone mistypes the last one as HI. Today the table is accepted, and indices 2 and 3 both carry the name HI, so HI_HI is gone. With the check in place, NamesAreUnique compares index 3 with index 2, finds equal text and returns false. The assert in CheckedConditions then stops the program when the conditions table is first built. With the correct row, no two names match and the table is returned as it is.

A second example crosses the two tables. The Alarm Active category is an OPC_CONDITION_EVENT, and the conditions table has an ALARM_ACTIVE row for it. If that row were misspelled ALARM_ACTIV, the present code would build both tables and FindEventCondition(u"ALARM_ACTIVE") would return nullptr on every call. Under the new code, ConditionsAreConsistent asks for each listed name while the category table is being built, gets nullptr and returns false. The mistake then shows on the first use of the categories, whether or not anyone asks for that condition.

I want the check to run once for each table, at the moment the table is built. Passing the literal through CheckedCategories or CheckedConditions inside the static initializer gives exactly that, because a function-local static is initialized only on the first call. An assert placed after the static would work too, but it would repeat the whole comparison on each lookup in a debug build. Both functions take the vector by value and return it, so the entries and their order are unchanged. Pointers into the finished static also stay valid, as the file comment promises.

A static_assert would be stronger, since it would fail the build instead of the first call. However, the entries hold std::vector members, so the tables are runtime objects. Checking them at compile time would need a second constexpr copy of the data or different types in the header, which other files use. Returning an error from the lookups is no better: callers already read nullptr as an unknown ID or name, and a broken table is a programming error rather than something they can handle. An assertion fits that kind of error.

The order of initialization needs care. The check of the categories calls FindEventCondition while the categories static is still being initialized, which in turn builds the conditions table. That is safe only in this direction. If the check of the conditions also called EventCategories, it could re-enter an initialization in progress, which is undefined behaviour. CheckedConditions therefore looks only at its own argument. For the same reason I do not check that some category lists each condition, and the comment above the helpers records the restriction.

The rules themselves should be strict enough to help but no stricter than the tables intend. IDs must be unique among the categories and within one category's attributes, but not across categories, because the tracking categories deliberately share three attribute definitions. A category must have conditions exactly when its eventType is OPC_CONDITION_EVENT, and no condition may appear twice in one category. In the conditions table, names must be unique and each row needs at least one sub-condition, with no repeats. Names are compared as WStringView, by content, because comparing the char16_t pointers would miss two literals with the same text.

When NDEBUG is defined, the assert arguments disappear, so some helpers and the loop variable in CheckedCategories are no longer used. I mark those that could draw a warning with [[maybe_unused]], since the project may well build with warnings as errors. What remains in a release build is an empty loop over the categories and a small vector of condition names filled once. That is negligible for work done on the first call, and it is not worth a preprocessor branch.

The existing data has to satisfy every rule, or a debug build would abort at once. The three rows of the conditions table do: their names differ, each has a sub-condition, and the four names under LIMIT_EXCEEDED are distinct. The category rows probably do as well, but I still have to go through each one for repeated IDs and for agreement between its event type and its conditions before relying on it.

No header changes, because the helpers live in an unnamed namespace and the signatures of the public functions stay as they are. A test should call EventCategories and FindEventCondition in a build with assertions enabled, which by itself proves that the shipped tables pass. It is also worth pinning that FindEventCondition(u"LIMIT_EXCEEDED") still gives LO_LO at index 0 and HI_HI at index 3, and that an unknown name still gives nullptr. The failing cases cannot be reached from outside, so I would try them by breaking a row temporarily.

@@ -3,9 +3,12 @@
  * function-local statics that are never changed, so the pointers FindEventCategory and
  * FindEventCondition return stay valid for the rest of the program. The condition names a category
  * lists are the names FindEventCondition resolves to sub-conditions. Both lookups scan linearly
- * and return the first match.
+ * and return the first match. In builds with assertions enabled each table is checked as it is
+ * built, and a repeated ID or name, or a listed condition that does not resolve, stops the program.
  */
 #include "runtimelib/opcaecategory.h"
+
+#include <cassert>
 
 #include "runtimelib/opcae.h"
 
@@ -18,6 +21,67 @@
   return -1;
 }
 
+namespace {
+
+// The checks of the two tables. CheckedCategories runs while the category table is being built and
+// looks conditions up, so the checks of the conditions must never call EventCategories. Without
+// assertions some helpers go unused, hence [[maybe_unused]].
+
+template <class T>
+bool IdsAreUnique(const std::vector<T>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the text of the names, not their addresses.
+[[maybe_unused]] bool NamesAreUnique(const std::vector<const char16_t*>& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (WStringView(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A category has conditions exactly when it is of the condition event type; each is listed once
+// and is one that FindEventCondition resolves.
+[[maybe_unused]] bool ConditionsAreConsistent(const COPCEventCategory& category) {
+  const bool conditional = category.eventType == OPC_CONDITION_EVENT;
+  if (category.conditions.empty() == conditional) return false;
+  for (const char16_t* name : category.conditions) {
+    if (FindEventCondition(name) == nullptr) return false;
+  }
+  return NamesAreUnique(category.conditions);
+}
+
+// Returns the table unchanged. Attribute IDs may repeat across categories, not within one.
+std::vector<COPCEventCategory> CheckedCategories(std::vector<COPCEventCategory> categories) {
+  assert(IdsAreUnique(categories));
+  for ([[maybe_unused]] const COPCEventCategory& category : categories) {
+    assert(IdsAreUnique(category.attributes));
+    assert(ConditionsAreConsistent(category));
+  }
+  return categories;
+}
+
+// Returns the table unchanged.
+std::vector<COPCEventCondition> CheckedConditions(std::vector<COPCEventCondition> conditions) {
+  std::vector<const char16_t*> names;
+  for (const COPCEventCondition& condition : conditions) {
+    assert(!condition.subConditions.empty());
+    assert(NamesAreUnique(condition.subConditions));
+    names.push_back(condition.name);
+  }
+  assert(NamesAreUnique(names));
+  return conditions;
+}
+
+}  // namespace
+
 const std::vector<COPCEventCategory>& EventCategories() {
   // The three tracking categories share these definitions, so their lists begin with the same
   // three entries in the same order.
@@ -27,7 +91,7 @@
                                                    u"NAME OF PARAMETER", VT_BSTR};
   // Position within each attribute list is what AttributeIndex returns, so reordering a list
   // changes every index callers get.
-  static const std::vector<COPCEventCategory> categories = {
+  static const std::vector<COPCEventCategory> categories = CheckedCategories({
       {OPCTK_CATEGORY_ALARM_ACTIVE,
        u"Alarm Active",
        OPC_CONDITION_EVENT,
@@ -78,7 +142,7 @@
        {{OPCTK_ATTR_DEVICE_NAME, u"DEVICE NAME", VT_BSTR},
         {OPCTK_ATTR_ERROR_CODE, u"ERROR CODE/STRING", VT_BSTR}},
        {}},
-  };
+  });
   return categories;
 }
 
@@ -93,11 +157,11 @@
 // four in index order, so index 0 is LO_LO and 3 is HI_HI. Names are compared exactly, so a name
 // that differs only in case finds nothing.
 const COPCEventCondition* FindEventCondition(WStringView name) {
-  static const std::vector<COPCEventCondition> conditions = {
+  static const std::vector<COPCEventCondition> conditions = CheckedConditions({
       {kConditionAlarmActive, {kConditionAlarmActive}},
       {kConditionDigitalException, {kConditionDigitalException}},
       {kConditionLimitExceeded, {u"LO_LO", u"LO", u"HI", u"HI_HI"}},
-  };
+  });
   for (const COPCEventCondition& condition : conditions) {
     if (name == condition.name) return &condition;
   }
